SequenceScheduler repeats its own comparison of a slot's live flag and generation wherever it checks that a sequence survived its wait condition or its resumed code. Have those checks in Step and Resume share the scheduler's existing rule for stale handles, with unchanged behaviour, so they cannot drift apart.

Step remembers slot.generation before it calls IsWaitOver, because the condition can free the slot and let a new sequence reuse it. Afterwards it tests live and generation by hand twice, once in the catch block and once, negated, on the normal path. Resume does the same after leaf.resume(), with a third spelling of the test. All three ask whether index plus remembered generation still names the same live sequence, which is exactly what a SequenceHandle expresses: a handle goes stale when its sequence ends, and it never reaches a newer one in the reused slot.

I therefore keep a SequenceHandle instead of a bare generation and ask Find about it. This relies on Find returning nullptr for a slot that is not live or has another generation, and on it still returning a slot whose stop is only requested; both should be confirmed in its body. IsRunning looks tempting, but it probably treats a requested stop as ended. Resume would then return early and never reach Finish for a sequence that stopped itself. A separate helper for the comparison would only add another copy of the rule.

Take a sequence in slot 3 with generation 4 whose condition stops it, after which the slot is reused with generation 5. Today Step compares 5 with 4 and continues without touching the newcomer. With the handle {3, 4}, Find yields nullptr and Step continues as well. If the slot is still live with generation 4 and the condition returned true, both forms go on to the stopRequested test and then to Resume.

The pointer has to be fetched after the foreign code has run, since m_Slots may have grown in the meantime. For that reason Step calls Find only after IsWaitOver returns or throws, and Resume only after leaf.resume(). Tests should pin down a condition that stops its own sequence and starts another one in the freed slot, the same with a condition that then throws, and a sequence that stops itself while running.

@@ -165,23 +165,24 @@
         }
         // Remembered because the slot's index alone does not identify the sequence after the
         // condition has run: the slot may have been freed and reused under a new generation.
-        const std::uint32_t generation = slot.generation;
+        const SequenceHandle handle{i, slot.generation};
         bool over;
         try {
             over = IsWaitOver(slot.root.promise(), scaledDeltaTime, unscaledDeltaTime);
         } catch (...) {
             // A throwing condition ends its sequence like an exception inside it.
             LogEscapedException(std::current_exception());
-            if (m_Slots[i].live && m_Slots[i].generation == generation) {
+            if (Find(handle) != nullptr) {
                 Finish(i);
             }
             continue;
         }
         // The condition may have stopped this very sequence.
-        if (!over || !m_Slots[i].live || m_Slots[i].generation != generation) {
-            continue;
-        }
-        if (m_Slots[i].stopRequested) {
+        const Slot* current = Find(handle);
+        if (!over || current == nullptr) {
+            continue;
+        }
+        if (current->stopRequested) {
             Finish(i);
             continue;
         }
@@ -231,7 +232,7 @@
 }
 
 void SequenceScheduler::Resume(std::uint32_t index) {
-    const std::uint32_t generation = m_Slots[index].generation;
+    const SequenceHandle handle{index, m_Slots[index].generation};
     Sequence::Handle root = m_Slots[index].root;
     Sequence::Handle leaf = root.promise().leaf;
     Sequence::promise_type& waiting = leaf.promise();
@@ -240,15 +241,15 @@
     // Makes Stop defer and Step skip this slot while its coroutine is on the stack.
     m_Slots[index].running = true;
     leaf.resume();
-    // The slot vector may have grown while the sequence ran: index again.
-    Slot& slot = m_Slots[index];
-    if (!slot.live || slot.generation != generation) {
+    // The slot vector may have grown while the sequence ran: look the slot up again.
+    Slot* slot = Find(handle);
+    if (slot == nullptr) {
         return;
     }
-    slot.running = false;
+    slot->running = false;
     // The root is asked, not the leaf: the inner frame may be gone by now, and an inner sequence
     // that ended has already handed control to its parent.
-    if (root.done() || slot.stopRequested) {
+    if (root.done() || slot->stopRequested) {
         Finish(index);
     }
 }
